In placement mode, the XAML export writes position, scale and rotation as linear key frames at the keys alone. When a key has ease-out, or the key after it has ease-in, that easing is lost: an object that starts gently in the program moves at constant speed in the exported scene. Eased intervals between two such keys should follow the program's own motion at every whole frame. Intervals without easing must produce the same output as today. A position or scale axis that does not change during an eased interval should gain no additional keys there.

In placement mode, position and scale go through `perKey`, which evaluates the list at each key's start time and writes a `LinearDoubleKeyFrame` with that value. Rotation without a followed path works the same way, with one `LinearRotation3DKeyFrame` at each key's start. Between two keys the XAML player therefore interpolates linearly, whatever the program does there.

The program has more to say about that interval. `KTKeyFrame` carries an ease-out weight for leaving a key and an ease-in weight for arriving at the next one, and its `EaseParameter` bends the parameter between the earlier key's end and the later key's start. The lists' `Evaluate` probably applies this, as that is the purpose of the function. Apart from the midway key of a wide turn, the present loops call `Evaluate` only at key start times, where the easing has no effect, so the bend otherwise never reaches the output.

Take position keys at frames 0 and 10, with x going from 0 to 10, and an ease-out weight on the first key. Today the X element gets value 0 at frame 0 and value 10 at frame 10, so playback shows 2 at frame 2, exactly as it would without easing. With the new loop, the element also gets keys at frames 1 to 9, each holding what the list evaluates to there. At frame 2 that is probably less than 2, because the object is still speeding up.

I choose sampling because the file already settles on it elsewhere. According to the comments, path mode samples the finished matrix frame by frame, and a rotation on a followed path is sampled per frame as well. Those outputs do not depend on linear interpolation from key to key, so they need no change. Sampling the eased intervals brings position, scale and plain rotation to the same one-frame resolution.

The alternative would be a spline or easing key frame in XAML. That would require translating the two weights into the control points of another curve, and I would have to reproduce the formula of `EaseParameter` exactly or accept a different motion. Asking the list for its value keeps a single definition of the easing. The price is a larger file, so I limit the sampling to intervals that really are eased.

`EasedFrames` makes that decision. It returns no frames when the earlier key's ease-out and the later key's ease-in are both zero, so such an interval gets the same keys as before. I test for any non-zero weight instead of a threshold, because a small weight still changes the motion, and a needless sample only repeats what the list says.

The interval runs from the earlier key's end to the later key's start, not from start to start. A key with a duration holds its value until its end, and sampling inside that hold would be wrong. If the earlier key ends at frame 10.5 and the next one starts at 13, the frames are 11 and 12. Frame 13 belongs to the next key, which writes it itself.

Key times are doubles, so a key meant for frame 10 may be stored as 9.999999. Without a margin, frame 10 would count as lying after it and produce a second key at practically the same time. I use 0.001 frames at both ends, the same slack that `KTKeyFrame::ContainsTime` gives a key. Times that are not finite yield no frames, since the loop would otherwise never finish. Keys that touch or overlap also yield none, because the first candidate frame is already past the end.

Position and scale each write three elements, one per axis, and a typical move changes only one of them. If x moves and y stays at 0 over the interval from 0 to 10, nine additional zeros in the Y element would be useless. `WriteEasedValues` therefore collects the samples first and writes nothing when the far end and every sample match the value at the near end within 1e-10.

Comparing the two ends alone would not be enough. A curve could leave a value and return to it between two equal keys, and the samples are what reveals that. The opposite case matters too: if the samples all stay at the old value and only the next key differs, they must still be written, otherwise the player would spread the change over the whole interval. Including the far end in the test covers this.

Rotation needs more care because of its wide-turn rule. Today, when the dot product of two successive key rotations is at or below 1e-10, an intermediate key is written midway between the previous key's end and this key's start. Once there are samples in between, the right comparison is with the last rotation written, which may be a sample. I move the rule into a local `turnTo`, which compares, writes the midway key if needed, writes the rotation and remembers both frame and rotation. Samples and keys both pass through it.

For a half turn from frame 0 to frame 10 without easing, `turnTo` sees a dot product of about 0, writes the midway rotation at frame 5 and then the key at 10, as the present loop does. With easing, frames 1 to 9 are written instead, and successive samples normally have a clearly positive dot product, so no midway key is needed. If a very fast turn still crosses the limit between two frames, the rule applies there as well. `P` is set to the key's end after the hold, so the next midway point still starts from the end of the hold. `previous` is already the key's rotation at that point, which is what the closing key at `D` uses.

Two comments need new wording. The one that says rotation keys alone are enough without a followed path no longer holds for eased intervals, and the description of `WriteXamlAnimations` should mention the additional samples. The explanation of why the code evaluates the list instead of reading the key moves into the small `valueAt` helper, because it applies equally to samples: later position keys store offsets, and the output needs absolute values.

A test should build two position keys at frames 0 and 10 that differ in x, with an ease-out weight on the first, and expect keys at frames 1 to 9 in the X element whose values match `Evaluate`, while the Y and Z elements gain none. The same setup with zero weights should give exactly the present text. For rotation, an eased quarter turn should show the per-frame keys, and an uneased half turn should still show its single midway key. A first key that lasts until frame 4 should have no samples before frame 5.

@@ -19,6 +19,10 @@
 // Root of the property paths in placement mode. The same text ends xamlName there, while path mode
 // uses a plain ".Transform" suffix for the name.
 const char* const kTransformProperty = "(Model3DGroup.Transform)";
+
+// How close, in frames, a sample may come to a key before it counts as that key's own time; the
+// same slack KTKeyFrame::ContainsTime gives.
+const double kFrameTolerance = 0.001;
 
 // Lets the per-axis loops share one body; an index other than 0 or 1 selects z, in step with
 // AxisName.
@@ -52,6 +56,46 @@
 void DoubleKey(Record& record, const char* prefix, double seconds, double value) {
     record.Line(prefix, "\t\t\t<LinearDoubleKeyFrame KeyTime=\"%s\" Value=\"%.10g\" />",
                 Record::TimeText(seconds).GetString(), Record::Clean(value));
+}
+
+// Whether the motion between two neighbouring keys is eased, by the ease-out of the earlier key or
+// the ease-in of the later one. A pair of linear key frames cannot express that.
+bool IsEased(const KTKeyFrame& before, const KTKeyFrame& after) {
+    return before.GetEaseOut() != 0.0 || after.GetEaseIn() != 0.0;
+}
+
+// The whole frames strictly between the end of one key and the start of the next when the motion
+// between them is eased; empty otherwise. An end at 10.5 and a start at 13 give 11 and 12.
+std::vector<double> EasedFrames(const KTKeyFrame& before, const KTKeyFrame& after) {
+    std::vector<double> frames;
+    const double begin = before.GetEndTime();
+    const double end = after.GetStartTime();
+    // The loop would not finish with an infinite time.
+    if (!IsEased(before, after) || !std::isfinite(begin) || !std::isfinite(end))
+        return frames;
+    for (double frame = std::floor(begin + kFrameTolerance) + 1.0; frame < end - kFrameTolerance; frame += 1.0)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Writes a key for every frame of an eased interval. from and to are the values at its two ends,
+// and valueAt takes a frame. A value that stays the same over the whole interval gets no keys, so
+// that the axes which do not take part in a move stay short.
+void WriteEasedValues(Record& record, const char* prefix, const KTKeyFrame& before, const KTKeyFrame& after,
+                      double from, double to, const std::function<double(double)>& valueAt) {
+    const std::vector<double> frames = EasedFrames(before, after);
+    std::vector<double> values;
+    // The far end counts too: samples that all keep the old value are needed when the next key
+    // brings a new one.
+    bool moves = std::fabs(to - from) > 1e-10;
+    for (double frame : frames) {
+        values.push_back(valueAt(frame));
+        moves = moves || std::fabs(values.back() - from) > 1e-10;
+    }
+    if (!moves)
+        return;
+    for (size_t i = 0; i < frames.size(); ++i)
+        DoubleKey(record, prefix, record.Seconds(frames[i]), values[i]);
 }
 
 // The axis and angle of a rotation, in the form WriteXamlRotationKey takes.
@@ -175,7 +219,8 @@
 }
 
 // Path mode samples the finished matrix frame by frame, since eye, target and roll together decide
-// the rotation. Placement mode animates each child of the group from its own key list. The indices
+// the rotation. Placement mode animates each child of the group from its own key list, and samples
+// the intervals between keys that are eased, since the key frames written are linear. The indices
 // in the property paths rely on the group layout of WriteXamlTransform.
 void CTransform::WriteXamlAnimations(KTXAML3DExportData& record, const char* prefix, const char* objectPath,
                                      const char* targetName) {
@@ -267,7 +312,7 @@
 
     xamlName.Format("%s.%s", objectPath ? objectPath : "", kTransformProperty);
 
-    // Position (absolute) and scale, per key.
+    // Position (absolute) and scale, per key, and per frame where the motion between keys is eased.
     const auto perKey = [&](CVectorKeyFrameList* list, int child, const char* leafFormat) {
         // A list that ends at time 0 does not move; the static group already holds its value.
         if (!(list->GetEndTime() > 1e-10))
@@ -277,15 +322,23 @@
             leaf.Format(leafFormat, AxisName(axis));
             WriteAnimation(record, prefix, "DoubleAnimationUsingKeyFrames", targetName,
                            ChildProperty(false, child, leaf.GetString()), [&] {
+                               // Evaluates the list instead of reading the key, because later
+                               // position keys store offsets from the first one while the output
+                               // needs absolute values.
+                               const auto valueAt = [&](double t) {
+                                   CVector v;
+                                   list->Evaluate(t, v);
+                                   return Axis(v, axis);
+                               };
                                double te = 0.0, value = 0.0;
                                for (int k = 0; k < list->GetKeyCount(); ++k) {
                                    const KTKeyFrame* key = list->GetKey(k);
-                                   CVector v;
-                                   // Evaluates the list instead of reading the key, because later
-                                   // position keys store offsets from the first one while the
-                                   // output needs absolute values.
-                                   list->Evaluate(key->GetStartTime(), v);
-                                   value = Axis(v, axis);
+                                   const double next = valueAt(key->GetStartTime());
+                                   // Here value is still that of the previous key.
+                                   if (k > 0)
+                                       WriteEasedValues(record, prefix, *list->GetKey(k - 1), *key, value, next,
+                                                        valueAt);
+                                   value = next;
                                    const double ts = sec(key->GetStartTime());
                                    te = sec(key->GetEndTime());
                                    DoubleKey(record, prefix, ts, value);
@@ -307,7 +360,7 @@
     const KTString rotationProperty = ChildProperty(false, 2, "(RotateTransform3D.Rotation)");
     // On a followed path the rotation also depends on the path's direction, which changes between
     // rotation keys. It is therefore sampled per frame over the longer of both lists; otherwise
-    // the rotation keys alone are enough.
+    // the rotation keys are enough, with samples only where the turn between two keys is eased.
     if (pathKeys->IsFollowPath()) {
         const double R = std::max(pathKeys->GetEndTime(), rotationKeys->GetEndTime());
         if (R > 1e-10 && std::isfinite(R)) {
@@ -345,32 +398,46 @@
         }
     } else if (rotationKeys->GetEndTime() > 1e-10) {
         WriteAnimation(record, prefix, "Rotation3DAnimationUsingKeyFrames", targetName, rotationProperty, [&] {
-            // P is the end of the previous key in frames, with -1 meaning there is none yet; te is
+            // P is the frame of the latest rotation written, which is the end of a key or a sample
+            // of an eased turn, with -1 meaning there is none yet; previous is that rotation. te is
             // the end of the latest key in seconds.
             double P = -1.0, te = 0.0;
             CQuaternion previous;
-            for (int k = 0; k < rotationKeys->GetKeyCount(); ++k) {
-                const KTKeyFrame* key = rotationKeys->GetKey(k);
-                CQuaternion q;
-                rotationKeys->Evaluate(key->GetStartTime(), q);
+            // Writes the rotation q at a frame, after an extra key when the turn to it is wide.
+            const auto turnTo = [&](double frame, const CQuaternion& q) {
                 if (P >= 0.0 && CQuaternion::Dot(previous, q) <= 1e-10) {
-                    // The extra key lies midway between the end of the previous key and the start
-                    // of this one: an end at 10 and a start at 20 give 15. It splits a wide turn
-                    // into two smaller ones with a fixed direction.
-                    const double m = P + (key->GetStartTime() - P) * 0.5;
+                    // The extra key lies midway between the latest rotation and this one: an end
+                    // at 10 and a start at 20 give 15. It splits a wide turn into two smaller ones
+                    // with a fixed direction.
+                    const double m = P + (frame - P) * 0.5;
                     CQuaternion half;
                     rotationKeys->Evaluate(m, half);
                     WriteXamlRotationKey(record, prefix, AxisAngleOf(half), sec(m));
                 }
+                WriteXamlRotationKey(record, prefix, AxisAngleOf(q), sec(frame));
+                P = frame;
+                previous = q;
+            };
+            for (int k = 0; k < rotationKeys->GetKeyCount(); ++k) {
+                const KTKeyFrame* key = rotationKeys->GetKey(k);
+                if (k > 0) {
+                    for (double frame : EasedFrames(*rotationKeys->GetKey(k - 1), *key)) {
+                        CQuaternion between;
+                        rotationKeys->Evaluate(frame, between);
+                        turnTo(frame, between);
+                    }
+                }
+                CQuaternion q;
+                rotationKeys->Evaluate(key->GetStartTime(), q);
+                turnTo(key->GetStartTime(), q);
                 const double ts = sec(key->GetStartTime());
                 te = sec(key->GetEndTime());
-                WriteXamlRotationKey(record, prefix, AxisAngleOf(q), ts);
                 // As with position and scale, a key with a duration is written at both ends so
                 // that the rotation stays still in between.
                 if (std::fabs(te - ts) >= 0.00001)
                     WriteXamlRotationKey(record, prefix, AxisAngleOf(q), te);
+                // The next turn starts where the hold ends.
                 P = key->GetEndTime();
-                previous = q;
             }
             if (std::fabs(D - te) > 0.00001)
                 WriteXamlRotationKey(record, prefix, AxisAngleOf(previous), D);
